The table-driven test for slide sounds only looks at the ticks that change slides. The clock jumps a whole slide at once, so a sound started or asked for in the middle of a slide would go unnoticed. The rows also stop at the last slide, so the end of a show is not checked, and no row uses the end mode that waits for a key.

Please have the table's shows run at the real 50 ms tick, with silence expected between changes. Shows that end should be played past their last slide, covering both quitting and waiting for a key.

The loop in AsksForTheNextHeadsSound clears the host's log, advances the clock by 1000 ms in one jump, calls Timer1Timer once and stores what the host heard. That matches the tick that starts a slide, but a running show calls Timer1Timer every 50 ms. The test therefore checks which sound is asked for at a change, but not that the engine is quiet the rest of the time.

The first row shows the gap. The clock starts at 1000, so the first change is read from a single tick at 2000, and the expected step is "play b.wav", "ahead c.wav". If the engine asked for b.wav again on every tick while a.wav's slide stands, that one tick would still give exactly this step and the row would pass. With 50 ms ticks there are nineteen calls at 1050 to 1950 before the one at 2000, and each repeated request would be in the log before the change. Such repeats matter because prepareSound is meant to make a sound ready ahead of its slide, and asking again could cost work on the ticks that should stay light.

The second gap is the end of the show. The row NothingAheadWhenTheShowEnds uses emQuit, but its last step is the start of the second slide, and the loop stops there. The empty "ahead " entry says that no sound follows, yet nothing confirms that the show really ends after that slide or that no file is played at that moment. The third end mode, emWaitKey, has no row at all, although the last slide has no successor there either.

I put the passing of one slide into a small helper that ticks through the slide's 1000 ms. It returns what the host heard before the final tick and leaves that final tick's entries in the host's log. This keeps the two questions apart: the returned list must be empty, and the log is still compared with the row's step. Recording all twenty ticks in one list would be simpler, but an early sound and a sound on the change would then look the same, because the log holds no times. Writing the silent ticks into every row would only make the table harder to read.

The boundaries need care. Every slide in the table has a TransTime of 0 and a PauseTime of 1000, so the helper's loop runs while ms is below 1000 and the twentieth tick lands on 1000 exactly. That is the same elapsed time at which the present single tick already moves the show on, so the expected steps stay as they are. The next slide starts on that tick, and the count begins afresh from there.

For the end I use the row's own endMode instead of a new column, since the mode already determines the outcome. A repeating show has no end, so the test stops after its steps, having checked that it has neither closed nor begun to wait. For the other two modes I let the last slide's time pass as well. Then emQuit must have closed the show, while emWaitKey must have set WaitingForKey and left the show open until a key goes down. KeyDown is documented to close a waiting show on any key but a lone modifier, so an ordinary letter is a fair choice.

On that final tick I only require that no entry names a .wav file. An empty "ahead " would tell the host that nothing follows, which is harmless and already expected one step earlier, so I do not want to forbid it. Between changes I do require an empty log, because prepareSound concerns the sound the show plays next, and that does not change while a slide stands.

The new row has the same slides as the quitting one, so the two differ only in endMode. Its steps are "ahead b.wav" and then "play b.wav", "ahead ". I infer that the engine treats every mode except repeating as having no next group, which is probably how it picks the sound to prepare. The comment on steps also has to say that the ticks between changes are silent and that a row for an ending show must run to its last slide, because the check at the end relies on it.

@@ -54,13 +54,32 @@
     // Per slide: its sound ("" for none) and whether it joins the group before.
     std::vector<std::pair<const char*, bool>> slides;
     EndModes endMode;
-    // What the host hears at the start and at each of the following changes.
+    // What the host hears at the start and at each of the following changes;
+    // the ticks between them are silent. Unless the show repeats, the last
+    // step is its last slide's.
     std::vector<QStringList> steps;
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.label; }
 
 class SoundAhead : public testing::TestWithParam<Layout> {};
+
+// Lets the 1000 ms of the slide showing pass in ticks of 50 ms. Returns what
+// the host heard before the tick that ends the slide; what it hears at that
+// tick is left in its log.
+QStringList playSlideOut(ShowPlayback& playback, platform::ManualClock& clock, SoundHost& host)
+{
+    host.log.clear();
+    for (int ms = 50; ms < 1000; ms += 50) {
+        clock.advance(50);
+        playback.Timer1Timer();
+    }
+    const QStringList before = host.log;
+    host.log.clear();
+    clock.advance(50);
+    playback.Timer1Timer();
+    return before;
+}
 
 } // namespace
 
@@ -85,12 +104,24 @@
     ASSERT_TRUE(playback.StartShow());
     std::vector<QStringList> steps{host.log};
     for (size_t i = 1; i < layout.steps.size(); ++i) {
-        host.log.clear();
-        clock.advance(1000);
-        playback.Timer1Timer();
+        EXPECT_EQ(playSlideOut(playback, clock, host), QStringList()) << "before change " << i;
         steps.push_back(host.log);
     }
     EXPECT_EQ(steps, layout.steps);
+    EXPECT_FALSE(host.closed);
+    EXPECT_FALSE(playback.WaitingForKey);
+    if (layout.endMode == emRepeat)
+        return;
+
+    // The last slide's time passes too: the show ends without another sound.
+    EXPECT_EQ(playSlideOut(playback, clock, host), QStringList()) << "before the end";
+    EXPECT_TRUE(host.log.filter(".wav").isEmpty()) << "a sound at the end of the show";
+    EXPECT_EQ(host.closed, layout.endMode == emQuit);
+    EXPECT_EQ(playback.WaitingForKey, layout.endMode == emWaitKey);
+    if (layout.endMode == emWaitKey) {
+        playback.KeyDown(Qt::Key_A, 'a');
+        EXPECT_TRUE(host.closed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +139,10 @@
         Layout{"NothingAheadWhenTheShowEnds",
                {{"", false}, {"b.wav", false}},
                emQuit,
+               {{"ahead b.wav"}, {"play b.wav", "ahead "}}},
+        Layout{"NothingAheadWhenTheShowWaitsForAKey",
+               {{"", false}, {"b.wav", false}},
+               emWaitKey,
                {{"ahead b.wav"}, {"play b.wav", "ahead "}}}),
     [](const testing::TestParamInfo<Layout>& row) { return std::string(row.param.label); });
 
